wheel_divisor_avx2 takes any 32-bit number and any range of turns, but its answers are justified only for n below 2^31 and candidates below 2^16. Past those limits it can go wrong without any sign: candidates above 2^24 can be reported as divisors when they are not, and the largest 32-bit numbers go through a conversion that C++ leaves undefined. Make it return the smallest dividing candidate, or 0, for every 32-bit n as long as the candidates themselves fit in 32 bits. Results within today's limits must not change, and ordinary candidates should keep the faster single-precision scan.

wheel_divisor_avx2 splits its turns in two. Turns below first_single_turn go to scan_double, and the rest, however far end reaches, go to scan_single. The proofs above both scans assume n < 2^31 and d < 2^16, which is also what wheel_divisor.h asks of callers. Both turn arguments and n are plain std::uint32_t, though, so nothing stops a larger value, and the result then looks like any other answer.

The first failure is in the candidates. scan_single starts from static_cast<float>(30 * first), and a float holds only 24 significant bits, so odd candidates above 2^24 cannot be represented. Take n = 16777260 with first = 559241 and end = 559242. The base is 16777230, and the candidate at offset 29 is 16777259, which rounds to 16777260 as a float. The remainder against that rounded value is 0, so the present code returns 16777259, which does not divide n. The right answer for that turn is 0.

The second failure is in n. For n of 4294967168 or more, static_cast<float>(n) rounds up to 2^32, and converting that float back to std::uint32_t is undefined behaviour. On x86-64 the result probably comes out right by wrapping, but the code should not depend on that. Subtracting in std::int64_t removes the problem, because 2^32 fits there and the difference is at most 128 in size. For n = 4294967295 the rest is then a well-defined -1. With first = 17 and end = 146 the scan finds 4369, since 4369 * 983055 equals n.

For the rest of the range above 2^31, scan_single needs a sharper argument and no other arithmetic. With d at least 512, m / d is within 128 / 512 = 1/4 of n / d. It is also at most 2^23, where floats are at most 1/2 apart, so rounding adds at most another 1/4. The floor k is therefore still n / d or n / d - 1 when d divides n. The remainder is at most 1.5 * d in size, so m - k * d stays below 2^24 as long as d is below 2^23. That gives a natural upper end for the single-precision scan: turn 279619 ends at 8388601, and the next turn crosses 2^23 = 8388608.

Beyond that turn I go back to scan_double. Its present proof relies on d < 2^16 only because it compares a fixed rounding distance with 1/d. Stated relatively, the error is at most 2^-53 * n / d, which for n < 2^32 is below 2^-21 / d and so far smaller than the 1/d gap to the nearest integer. The same code is therefore exact for every 32-bit n and d, and only its comment has to say so.

I considered simply sending every out-of-range call to scan_double. That would be correct, but it would give up the eight lanes per division for numbers above 2^31 with ordinary candidates, where single precision is provably sufficient. Returning 0 for such input would be worse, because 0 already means that no candidate divides n. Falling back to wheel_divisor_portable would work too, but it would discard a vector form that is already exact.

For callers inside the documented limits, the turns go to the same scans as before: 2^16 is far below the new upper end, so the second double scan has nothing left to do. The cost for them is a comparison or two per call. Empty ranges still return 0, since both later stages require first < end. The remaining condition is that candidates fit in 32 bits, because the returned std::uint32_t could not hold a larger one. The header's narrower requirement stays true as a promise to callers.

A test should compare this function with plain remainders at the boundaries: n around 2^31, n from 4294967168 to 4294967295, and turn ranges that cross 17 and 279620. The false hit for 16777260 deserves its own case, together with n = 16777259 on the same turn, which must return 16777259. The present code rounds both that number and its candidate to 16777260, is left with a remainder of -1, and returns 0.

@@ -1,6 +1,8 @@
 // Trial division over the wheel with AVX2 vectors: one turn, eight
 // candidates, per step, with divisibility decided by floating-point
-// quotients whose exactness is shown below.
+// quotients whose exactness is shown below, for every 32-bit number and
+// every candidate below 2^32: more than wheel_divisor.h asks for, so that no
+// argument that fits its type gets a wrong answer.
 #include "wheel_divisor.h"
 
 #ifdef NUMBERFILTERS_HAVE_AVX2
@@ -13,19 +15,22 @@
 
 // The first turn whose candidates are all at least 512 (30 * 17 + 7 = 517).
 constexpr std::uint32_t first_single_turn = 17;
+// The turn after the last whose candidates are all below 2^23
+// (30 * 279619 + 31 = 8388601).
+constexpr std::uint32_t end_single_turn = 279620;
 
 std::uint32_t first_hit(int mask, std::uint32_t turn)
 {
     return 30 * turn + wheel_offsets[__builtin_ctz(static_cast<unsigned>(mask))];
 }
 
-// Small candidates, in double precision. For n < 2^31 and 2 <= d < 2^16:
-// if d divides n, n / d is an integer below 2^31, which a double holds
-// exactly, and a correctly rounded division yields it exactly. If d does not
-// divide n, n / d lies at least 1/d > 2^-16 from every integer, while the
-// rounded quotient (below 2^31, so with a spacing of at most 2^-22) lies
-// within 2^-23 of n / d: it is not an integer. So "the quotient is an
-// integer" decides divisibility exactly.
+// Small candidates, and those too large for single precision, in double
+// precision. For n < 2^32 and 2 <= d < 2^32: if d divides n, n / d is an
+// integer below 2^31, which a double holds exactly, and a correctly rounded
+// division yields it exactly. If d does not divide n, n / d lies at least
+// 1/d from every integer, while the rounded quotient lies within
+// 2^-53 * n / d < 2^-21 / d of n / d: it is not an integer. So "the quotient
+// is an integer" decides divisibility exactly.
 AVX2_FMA std::uint32_t scan_double(std::uint32_t n, std::uint32_t first, std::uint32_t end)
 {
     const __m256d number = _mm256_set1_pd(n);
@@ -48,19 +53,21 @@
     return 0;
 }
 
-// Candidates of at least 512, in single precision: twice the lanes per
-// division. Let n < 2^31, 512 <= d < 2^16, and m = fl(n), so n = m + r with
-// |r| <= 64 (m has 24 significant bits). The rounded quotient q = fl(m / d)
-// is within 2^-24 * (m + n) / d, just over 2^-23 * 2^22 = 0.5, of n / d, so
-// k = floor(q) is n / d or n / d - 1 when d divides n. The remainder n - k * d
-// is below 1.6 * d + 64 < 2^24 in size and is computed exactly: the fused
-// multiply-add m - k * d has an integer result below 2^24 and so is exact,
-// and adding r is exact too. So the remainder is 0 or d when d divides n,
-// and otherwise it is no multiple of d at all.
+// Candidates from 512 to 2^23, in single precision: twice the lanes per
+// division. Let n < 2^32, 512 <= d < 2^23, and m = fl(n), so n = m + r with
+// |r| <= 128 (m has 24 significant bits). m / d is within 128 / 512 = 1/4 of
+// n / d and at most 2^23, where floats are at most 1/2 apart, so the rounded
+// quotient q = fl(m / d) is within 1/4 + 1/4 = 1/2 of n / d, and k = floor(q)
+// is n / d or n / d - 1 when d divides n. The remainder n - k * d is at most
+// 1.5 * d in size and is computed exactly: the fused multiply-add m - k * d
+// has an integer result of at most 1.5 * d + 128 < 2^24 in size and so is
+// exact, and adding r is exact too. So the remainder is 0 or d when d divides
+// n, and otherwise it is no multiple of d at all.
 AVX2_FMA std::uint32_t scan_single(std::uint32_t n, std::uint32_t first, std::uint32_t end)
 {
     const float rounded = static_cast<float>(n);
-    const auto rest = static_cast<float>(static_cast<std::int32_t>(n - static_cast<std::uint32_t>(rounded)));
+    // In 64 bits, since the largest n round up to 2^32.
+    const auto rest = static_cast<float>(static_cast<std::int64_t>(n) - static_cast<std::int64_t>(rounded));
     const __m256 number = _mm256_set1_ps(rounded);
     const __m256 number_rest = _mm256_set1_ps(rest);
     const auto base = static_cast<float>(30 * first);
@@ -91,7 +98,14 @@
             return d;
         first = split;
     }
-    return first < end ? scan_single(n, first, end) : 0;
+    if (first < end && first < end_single_turn) {
+        const std::uint32_t split = end < end_single_turn ? end : end_single_turn;
+        if (const std::uint32_t d = scan_single(n, first, split))
+            return d;
+        first = split;
+    }
+    // Candidates that single precision cannot be trusted with.
+    return first < end ? scan_double(n, first, end) : 0;
 }
 
 #endif
